The insert branch of MERGE is checked too shallowly and too late. A value in WHEN NOT MATCHED is refused only when it is itself a column of the target. An expression or sub-query that uses a target column is accepted, although an unmatched row has no target row to read. Refuse target columns at any depth, with the column-not-found error that a plain target column gets today. A sub-query that reads the target table through its own FROM must stay allowed. Also refuse a malformed WHEN clause before any table is opened or name resolved, even if the statement has other errors.

The check at the end of BuildWhenNotMatchedClause states the rule well: a row that is not matched has no target row to read. The code under that comment only partly enforces it. It loops over the insert values and looks at the node type of each one. It throws SE_ERR_COLUMN_NOT_FOUND when that node is an AE_NT_VX_COLUMN whose relation is equal to the target. A value of any other node type passes without a look at its operands.

Take target t and source s with VALUES (s.id, t.name). The first value is a column of s and passes, and the second is a column of t, so the error names t.name. Now take VALUES (s.id, UPPER(t.name)). The second value is a function node, the comparison with AE_NT_VX_COLUMN is false, and the list goes on to AEMerge with a reference to a row that does not exist. What happens later is probably a wrong value or a failure during execution, and either is harder to understand than an error at build time.

The cause is that the test looks at the root of each value only, so the remedy is to search the tree below it. AEFindTargetColumn does this by recursion. A column node is compared with the target and ends the descent, while any other node has its children searched in order until one gives a result. For UPPER(t.name) the search enters the function, finds the column and returns it, and the error then names t.name just as it does for the plain column.

Sub-queries need more care, because the same recursion enters them. In VALUES ((SELECT MAX(t.id) FROM t)) the inner t is a table of its own, opened by the sub-query's FROM, and reading it is legitimate. AETable::IsEqual compares table, schema and catalog names, so using it below the root would refuse this statement, which passes today. The recursive search therefore compares addresses: only a column whose named relation is the very target node counts. A sub-query that refers outwards to the target, as in WHERE x.id = t.id, holds a column bound to that node and is refused.

For a value that is directly a column I keep the IsEqual test. Comparing addresses would probably give the same answer there, but that depends on how the scope treats two tables of the same name. Keeping the test means that a plain column refused now is still refused, with the same text, and the stricter comparison applies only to values that nothing examines at present.

Another way would be to resolve the values in a scope that lacks the target, so that its columns are simply not found. The code hints at it, since targetScope is already a separate scope. I decide against it for two reasons. A bare name that exists in both tables would silently resolve to the source, where the statement scope sees both tables. The error for a qualified name would also change, because AEQueryScope::ResolveColumn reports an unresolved qualified name as "MultiPartColNameNotBound". Searching the finished tree changes neither.

The second weakness is the order of the checks. BuildMerge checks its own children, the operations node and the type of the WHEN MATCHED clause at the start. The shape of WHEN NOT MATCHED, however, is tested only inside BuildWhenNotMatchedClause, and BuildMerge calls that after the target, the source, the ON condition and the SET list have been built. The class comment of AEDmlStatementBuilder promises that the shape of a statement is checked before a name is resolved, and this clause does not keep the promise.

Suppose a WHEN NOT MATCHED node has one child instead of two, and the source names a table that does not exist. Under the present lines the source is built first, so its error is the one the user sees, and the malformed clause is never mentioned. Under the new lines the child count of 1 differs from AE_NOT_MATCHED_CHILD_COUNT, which is 2, and SETHROW_INVALID_PT fires during the opening checks of BuildMerge. With a valid source, the same tree gives the same kind of exception as today, only earlier.

WHEN MATCHED has a smaller gap of the same sort. Its type is tested early, but child 0 is fetched and handed to BuildSetClauseList without a test that it exists or is more than a placeholder. I add both tests beside the type test. For the count I ask only for at least one child, because the present lines read just child 0 and give no ground for refusing a clause that carries more. BuildSetClauseList is documented to refuse an empty list with SEInvalidParseTreeException, so a missing SET list should not become a new kind of error.

With the shape settled in BuildMerge, the throw in BuildWhenNotMatchedClause has no work left. BuildMerge is probably its only caller, since it is private, so I turn the type test into a TOLVA_ASSERT in the manner of the one that opens BuildMerge. The early return for a placeholder stays, because an absent clause is still legal when the other one is present. The column list also stays optional. INSERT without column names is valid, so the new check tests only the values child for null, and a comment says why.

Moving the checks separates the place that verifies a position from the places that read it. With bare 0, 1 and 2 in three functions, it would be easy to check one slot and read another. I therefore give the children of the MERGE node, of its operations and of its two clauses named positions and use them in BuildTargetTable, BuildMerge and BuildWhenNotMatchedClause. The values are those of the literals they replace, so this part has no effect on behaviour.

The operations check splits into two steps. The type and the child count have to hold before either slot may be fetched, and after that whenMatched and whenNotMatched are plain local variables that the remaining conditions can read. A statement in which both are placeholders is refused as before.

One visible side effect concerns which column the error names. With VALUES (t.id + 1, t.name), the present loop passes over the first value and reports t.name. The new one reports t.id, because the values are examined in order and the first offending column stops the build. I do not collect all such columns, since the error carries one name today and the plain case should keep its exact text.

Tests should pin down a target column inside a function, inside an arithmetic expression and as an outer reference in a sub-query, each raising the column-not-found error. They should also confirm that a plain s.id and a sub-query with its own FROM t still build, and that a plain t.name gives the text it gives today. For the order of checks, a tree with a malformed WHEN NOT MATCHED clause and an unknown source table should raise the parse tree exception. A well-formed MERGE with only one of the two clauses, in either position, should still produce its AEMerge.

@@ -19,6 +19,7 @@
 #include "VAZAziruz/AEBuilder/Relational/AETableNameBuilder.h"
 #include "VAZAziruz/AEBuilder/Relational/AETableRefBuilder.h"
 #include "VAZAziruz/AEBuilder/Value/AERowValueListBuilder.h"
+#include "VAZAziruz/AETree/AENode.h"
 #include "VAZAziruz/AETree/AEUtils.h"
 #include "VAZAziruz/AETree/Boolean/AEBooleanTrue.h"
 #include "VAZAziruz/AETree/Statement/AEInsert.h"
@@ -65,6 +66,26 @@
 // Column numbers count from zero, so this is the second column of the special-columns result, and
 // the result needs at least two columns to be usable.
 const tolva_uint16 AE_SPECIAL_COLUMNS_NAME_COLUMN = 1;
+
+// The children of a MERGE statement. BuildMerge checks them before a table is opened, and the
+// later steps read them by the same positions.
+const size_t AE_MERGE_TARGET = 0;
+const size_t AE_MERGE_CORRELATION_NAME = 1;
+const size_t AE_MERGE_SOURCE = 2;
+const size_t AE_MERGE_CONDITION = 3;
+const size_t AE_MERGE_OPERATIONS = 4;
+const size_t AE_MERGE_CHILD_COUNT = 5;
+
+// The children of its operations, either of which may be a placeholder.
+const size_t AE_MERGE_OPS_MATCHED = 0;
+const size_t AE_MERGE_OPS_NOT_MATCHED = 1;
+const size_t AE_MERGE_OPS_CHILD_COUNT = 2;
+
+// The children of WHEN MATCHED and of WHEN NOT MATCHED.
+const size_t AE_MATCHED_SET_CLAUSES = 0;
+const size_t AE_NOT_MATCHED_COLUMNS = 0;
+const size_t AE_NOT_MATCHED_VALUES = 1;
+const size_t AE_NOT_MATCHED_CHILD_COUNT = 2;
 
 bool AESupports(tolva_uint32 in_mask, tolva_uint32 in_form)
 {
@@ -156,6 +177,59 @@
     }
 }
 
+// The first column of in_target that the tree of in_node refers to, at any depth; null when there
+// is none.
+AEColumn* AEFindTargetColumn(AENode& in_node, const AETable& in_target)
+{
+    if (AE_NT_VX_COLUMN == in_node.GetNodeType())
+    {
+        // The table nodes are compared by address, not by name. In (SELECT MAX(t.id) FROM t) the
+        // inner t has the target's names but is a table of its own, which the sub-query may read.
+        // An outer reference to the target is bound to the target's node itself.
+        AEColumn* column = in_node.GetAsValueExpr()->GetAsColumn();
+        return (&in_target == column->GetNamedRelationalExpr()) ? column : nullptr;
+    }
+    for (size_t i = 0; i < in_node.GetChildCount(); ++i)
+    {
+        AENode* child = in_node.GetChild(i);
+        AEColumn* found = (nullptr == child) ? nullptr : AEFindTargetColumn(*child, in_target);
+        if (nullptr != found)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A row that is not matched has no target row to read, so no inserted value may use a column of
+// the target.
+void AECheckNoTargetColumns(AEValueList& in_values, const AETable& in_target)
+{
+    // With target t and source s, VALUES (s.id, t.name) passes s.id and raises the
+    // column-not-found error for t.name, and so does VALUES (s.id, UPPER(t.name)). The values are
+    // taken in order, and the error names the first such column.
+    for (size_t i = 0; i < in_values.GetChildCount(); ++i)
+    {
+        AEValueExpr* value = in_values.GetNode(i);
+        AEColumn* refused = nullptr;
+        if (AE_NT_VX_COLUMN != value->GetNodeType())
+        {
+            refused = AEFindTargetColumn(*value, in_target);
+        }
+        else if (in_target.IsEqual(value->GetAsColumn()->GetNamedRelationalExpr()))
+        {
+            // A value that is itself a column stands outside any sub-query, so the table's names
+            // are enough to tell the target here.
+            refused = value->GetAsColumn();
+        }
+        if (nullptr != refused)
+        {
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_COLUMN_NOT_FOUND),
+                                            std::vector<tolva_wstring>(1, AEUtils::GetQColString(refused))));
+        }
+    }
+}
+
 } // namespace
 
 AutoPtr<AETable> AEDmlStatementBuilder::BuildTargetTable(PSNonTerminalParseNode& in_node,
@@ -164,12 +238,12 @@
     // The target's name and its correlation name are the first two children of the MERGE node
     // itself, which is why the whole statement node is passed in. BuildMerge has already checked
     // that there are five children.
-    PSParseNode* tableName = GetChildOf(&in_node, 0);
+    PSParseNode* tableName = GetChildOf(&in_node, AE_MERGE_TARGET);
     if (!IsNonTerminalOf(tableName, PS_NT_TABLE_NAME))
     {
         SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
     }
-    PSParseNode* corName = GetChildOf(&in_node, 1);
+    PSParseNode* corName = GetChildOf(&in_node, AE_MERGE_CORRELATION_NAME);
     const bool hasCorrelationName = !IsNull(corName);
     AETableNameBuilder builder(in_scope, hasCorrelationName);
     AutoPtr<AERelationalExpr> built(builder.Build(tableName));
@@ -204,28 +278,47 @@
 {
     TOLVA_ASSERT(PS_NT_MERGE_STATEMENT == in_node.GetNonTerminalType());
     CheckReadOnly(SE_MERGE_STR);
-    // The children are the target name, its correlation name, the source, the ON condition and the
-    // operations. Child 1 is left out of the null tests because the correlation name is optional.
-    if ((5 != in_node.GetChildCount()) || IsNull(GetChildOf(&in_node, 0)) || IsNull(GetChildOf(&in_node, 2)) ||
-        IsNull(GetChildOf(&in_node, 3)) || IsNull(GetChildOf(&in_node, 4)))
-    {
-        SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
-    }
-    PSParseNode* source = GetChildOf(&in_node, 2);
+    // The statement's children and both WHEN clauses are checked here, so that a malformed clause
+    // is refused before a table is opened or a name is resolved. The correlation name is left out
+    // of the null tests because it is optional.
+    if ((AE_MERGE_CHILD_COUNT != in_node.GetChildCount()) || IsNull(GetChildOf(&in_node, AE_MERGE_TARGET)) ||
+        IsNull(GetChildOf(&in_node, AE_MERGE_SOURCE)) || IsNull(GetChildOf(&in_node, AE_MERGE_CONDITION)) ||
+        IsNull(GetChildOf(&in_node, AE_MERGE_OPERATIONS)))
+    {
+        SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
+    }
+    PSParseNode* source = GetChildOf(&in_node, AE_MERGE_SOURCE);
     if (!IsNonTerminalOf(source, PS_NT_TABLE_REFERENCE))
     {
         SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
     }
-    PSParseNode* operations = GetChildOf(&in_node, 4);
-    // Both operation slots must exist, WHEN MATCHED first and WHEN NOT MATCHED second. Either may
-    // be a placeholder, but not both, as the statement would then have nothing to do.
-    if (!IsNonTerminalOf(operations, PS_NT_MERGE_OPERATION_SPECIFICATION) || (2 != operations->GetChildCount()) ||
-        (IsNull(GetChildOf(operations, 0)) && IsNull(GetChildOf(operations, 1))))
-    {
-        SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
-    }
-    PSParseNode* whenMatched = GetChildOf(operations, 0);
-    if (!IsNull(whenMatched) && !IsNonTerminalOf(whenMatched, PS_NT_MERGE_WHEN_MATCHED_CLAUSE))
+    PSParseNode* operations = GetChildOf(&in_node, AE_MERGE_OPERATIONS);
+    // Both operation slots must exist before either is read.
+    if (!IsNonTerminalOf(operations, PS_NT_MERGE_OPERATION_SPECIFICATION) ||
+        (AE_MERGE_OPS_CHILD_COUNT != operations->GetChildCount()))
+    {
+        SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
+    }
+    PSParseNode* whenMatched = GetChildOf(operations, AE_MERGE_OPS_MATCHED);
+    PSParseNode* whenNotMatched = GetChildOf(operations, AE_MERGE_OPS_NOT_MATCHED);
+    // Either may be a placeholder, but not both, as the statement would then have nothing to do.
+    if (IsNull(whenMatched) && IsNull(whenNotMatched))
+    {
+        SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
+    }
+    // WHEN MATCHED is nothing without its SET list.
+    if (!IsNull(whenMatched) &&
+        (!IsNonTerminalOf(whenMatched, PS_NT_MERGE_WHEN_MATCHED_CLAUSE) || (0 == whenMatched->GetChildCount()) ||
+         IsNull(GetChildOf(whenMatched, AE_MATCHED_SET_CLAUSES))))
+    {
+        SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
+    }
+    // The value list is required, but the column list is not tested for null: INSERT without
+    // column names is allowed and gives an empty column list.
+    if (!IsNull(whenNotMatched) &&
+        (!IsNonTerminalOf(whenNotMatched, PS_NT_MERGE_WHEN_NOT_MATCHED_CLAUSE) ||
+         (AE_NOT_MATCHED_CHILD_COUNT != whenNotMatched->GetChildCount()) ||
+         IsNull(GetChildOf(whenNotMatched, AE_NOT_MATCHED_VALUES))))
     {
         SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
     }
@@ -244,7 +337,7 @@
     AETableRefBuilder sourceBuilder(scope);
     AutoPtr<AERelationalExpr> sourceRelation(sourceBuilder.Build(source));
     AEBooleanExprBuilder conditionBuilder(scope);
-    AutoPtr<AEBooleanExpr> condition(conditionBuilder.Build(GetChildOf(&in_node, 3)));
+    AutoPtr<AEBooleanExpr> condition(conditionBuilder.Build(GetChildOf(&in_node, AE_MERGE_CONDITION)));
 
     // The lists start empty instead of null, so an absent clause reaches AEMerge as an empty list.
     AutoPtr<AESetClauseList> setClauses(new AESetClauseList());
@@ -252,11 +345,11 @@
     {
         // In SET a = s.b, the name a is looked up in the target's scope, so a source column also
         // called a cannot make it ambiguous. The value s.b is looked up in the full scope.
-        setClauses = BuildSetClauseList(*GetChildOf(whenMatched, 0), targetScope, scope);
+        setClauses = BuildSetClauseList(*GetChildOf(whenMatched, AE_MATCHED_SET_CLAUSES), targetScope, scope);
     }
     AutoPtr<AEValueList> insertColumns(new AEValueList());
     AutoPtr<AEValueList> insertValues(new AEValueList());
-    BuildWhenNotMatchedClause(*GetChildOf(operations, 1), targetScope, scope, *target, insertColumns, insertValues);
+    BuildWhenNotMatchedClause(*whenNotMatched, targetScope, scope, *target, insertColumns, insertValues);
     ISupportedConversions* conversions =
         GetDataEngine()->GetContext()->GetCustomBehaviorProvider()->GetSupportedConversions();
     TOLVA_ASSERT(conversions);
@@ -275,30 +368,14 @@
     {
         return;
     }
-    // The value list is required, but the column list is not tested for null: INSERT without
-    // column names is allowed and gives an empty column list.
-    if (!IsNonTerminalOf(&in_node, PS_NT_MERGE_WHEN_NOT_MATCHED_CLAUSE) || (2 != in_node.GetChildCount()) ||
-        IsNull(GetChildOf(&in_node, 1)))
-    {
-        SETHROW_INVALID_PT(AE_DML_MERGE_UNIT);
-    }
-    io_insertColumns = BuildColumnList(*GetChildOf(&in_node, 0), in_targetScope);
+    // BuildMerge has already checked the clause's shape, before it opened the target.
+    TOLVA_ASSERT(PS_NT_MERGE_WHEN_NOT_MATCHED_CLAUSE == in_node.GetNonTerminalType());
+    io_insertColumns = BuildColumnList(*GetChildOf(&in_node, AE_NOT_MATCHED_COLUMNS), in_targetScope);
+    // The values are resolved in the full scope, where a bare name that both tables have stays
+    // ambiguous. The target's columns are therefore found there too and are refused afterwards.
     AERowValueListBuilder valuesBuilder(in_statementScope);
-    io_insertValues = valuesBuilder.Build(in_node.GetChild(1));
-    // A row that is not matched has no target row to read.
-    for (size_t i = 0; i < io_insertValues->GetChildCount(); ++i)
-    {
-        // A value that is itself a column is refused when its table is the target. With target t
-        // and source s, VALUES (s.id, t.name) passes s.id and raises the column-not-found error
-        // for t.name.
-        AEValueExpr* value = io_insertValues->GetNode(i);
-        if ((AE_NT_VX_COLUMN == value->GetNodeType()) &&
-            in_target.IsEqual(value->GetAsColumn()->GetNamedRelationalExpr()))
-        {
-            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_COLUMN_NOT_FOUND),
-                                            std::vector<tolva_wstring>(1, AEUtils::GetQColString(value->GetAsColumn()))));
-        }
-    }
+    io_insertValues = valuesBuilder.Build(in_node.GetChild(AE_NOT_MATCHED_VALUES));
+    AECheckNoTargetColumns(*io_insertValues, in_target);
 }
 
 void AEDmlStatementBuilder::BuildUpsert(PSNonTerminalParseNode* in_node)
